Titles and notes are cut to a fixed number of 16-bit units, and the cut takes no account of characters that need two units. An emoji or a rare ideograph that straddles the limit leaves half of itself at the end of the text, and that half is not a valid character to draw, convert or store. When a title or notes text is shortened, whether it is set by a caller or read from a stored header, a surrogate pair at the limit should be left out whole. Other texts should come out as they do today.

Page titles and notes are UTF-16, and this header shortens them in three situations: SetTitle stops at kPDTitleMax, SetNotes stops at kPDHeaderTextMax, and reading a stored header resizes both strings to kPDHeaderTextMax. In all of these the limit counts 16-bit units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and none of these places checks whether the limit falls between them.

When it does, the string ends in a lone high surrogate. That is malformed UTF-16, so a conversion to another encoding will probably replace or reject it, and drawing it probably shows a box. The damage also lasts, because the shortened string is what the object holds from then on and what a later save would presumably store.

A title shows it most easily, since kPDTitleMax is only 50. Take 49 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The present loop pushes the 49 letters and then 0xD83D, and it stops before 0xDE00 because the index has reached 50. The result has 50 units, of which the last is half an emoji. With the new code the length counted is 51, the units at indexes 49 and 50 are recognised as a pair, and the title keeps the 49 letters alone.

Notes behave the same way at 16000. With 15999 letters followed by the same emoji, the length passed is 16001, and the present assign copies 16000 units ending in 0xD83D. The new code copies 15999. If the emoji comes one position earlier, after 15998 letters, the text is exactly 16000 units long, nothing needs to be cut, and the pair stays whole both now and afterwards.

I want one rule for all of this, so I put it in a small helper, WholeTextLength, which takes the text, its length and the limit and returns how many units to keep. A second helper, CutText, applies it to a string that is already in memory, which is what the read path has. Repeating the surrogate test in SetTitle, SetNotes and the two resizes would work too, but four copies of the same bit masks would be easy to let drift apart.

The helper gives up a unit only when the last unit inside the limit is a high surrogate and the first unit beyond it is a low one. A simpler rule would drop any trailing high surrogate, but that would also change text that is already malformed for other reasons, such as a lone high surrogate followed by an ordinary letter. No pair is split there, so I leave that result as it is. A text within the limit is returned at its full length without any look at its units, so short titles such as the ones the tests set are unaffected. I also considered raising the limit by one unit to make room for the second half, but the limits are shared constants, and the stored header relies on them for its 16-bit sizes, so the text has to become shorter, not longer.

The helper needs to see one unit beyond the limit, so I checked that this read is safe. In SetTitle the present loop condition evaluates title[i] before it compares i with kPDTitleMax, so for a long title it already reads the unit at index 50. The new loop counts up to one unit past the limit and reads exactly as far. In SetNotes the unit at the limit is looked at only when the length passed is greater than the limit, so it lies inside the range the caller has promised. For a string in memory the same comparison protects the access.

On the read path the cut comes after both texts have been read and before the layout is worked out. The comment there says that the layout uses the stored length and not the size of the string, precisely because the string may have been cut. Losing one more unit therefore does not change where the known items are taken to end. Neither text can become empty through the cut, because at least 15999 units remain, so the following check on m_title.empty() gives the same answer as before.

The one thing a caller can notice is that a shortened text may be one unit below the limit. Code that assumes a long title always comes back with exactly kPDTitleMax units would be wrong for such input, though I know of none. The null title and the notes with a null pointer or a length of zero or less still clear the text.

Tests should pin both sides of the boundary: a title of 49 letters and an emoji gives 49 units, and one of 48 letters and an emoji keeps all 50. The same pair of cases belongs to notes at 15999 and 15998 letters. A title with a lone high surrogate at index 49 followed by a letter should still have 50 units. For the read path, a stored text longer than 16000 units with a pair across the limit should load with 15999.

@@ -108,6 +108,24 @@
     return true;
 }
 
+// How many of a text's units to keep under a limit. A cut that would fall between the two halves
+// of a surrogate pair moves one unit forward, so that the pair is left out whole: 49 letters and
+// an emoji under a limit of 50 keep the 49 letters. The unit at the limit is read only when the
+// text is longer than the limit.
+int WholeTextLength(const WCHAR* text, int length, int limit) {
+    if (length <= limit) {
+        return length;
+    }
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shortens a text already in memory by the same rule.
+void CutText(std::u16string& text, int limit) {
+    int kept = WholeTextLength(text.data(), static_cast<int>(text.size()), limit);
+    text.resize(static_cast<size_t>(kept));
+}
+
 // The slot is the archive position of the offset field, while the offset stored there counts from
 // the header's start. An empty text leaves the slot with the no-offset mark WriteFields put there.
 // The code relies on PDPatchAt leaving the archive position at the end of the data.
@@ -250,12 +268,20 @@
     PadRecord(*this, ar, start);
 }
 
-// A null title clears the text, and a long one is cut at kPDTitleMax characters.
+// A null title clears the text, and a long one is cut to at most kPDTitleMax units without
+// splitting a surrogate pair.
 void CPDPageHeader::SetTitle(const WCHAR* title) {
     m_title.clear();
-    for (int i = 0; title && title[i] && i < kPDTitleMax; ++i) {
-        m_title.push_back(title[i]);
-    }
+    if (!title) {
+        return;
+    }
+    // Counting stops one unit past the limit, which is enough to see whether the cut splits a
+    // pair.
+    int length = 0;
+    while (length <= kPDTitleMax && title[length]) {
+        ++length;
+    }
+    m_title.assign(title, static_cast<size_t>(WholeTextLength(title, length, kPDTitleMax)));
 }
 
 // Copies by count, so a null character within the length is kept. Null notes or a length of zero
@@ -263,7 +289,8 @@
 void CPDPageHeader::SetNotes(const WCHAR* notes, int length) {
     m_notes.clear();
     if (notes && length > 0) {
-        m_notes.assign(notes, static_cast<size_t>(length < kPDHeaderTextMax ? length : kPDHeaderTextMax));
+        // Notes that are too long are cut like a title, without splitting a surrogate pair.
+        m_notes.assign(notes, static_cast<size_t>(WholeTextLength(notes, length, kPDHeaderTextMax)));
     }
 }
 
@@ -382,13 +409,10 @@
         PDDebugInfo("CPDPageHeader: title or notes lie outside the data");
         return false;
     }
-    // Text past what a header can hold is not kept, so that a save stays readable.
-    if (m_title.size() > static_cast<size_t>(kPDHeaderTextMax)) {
-        m_title.resize(kPDHeaderTextMax);
-    }
-    if (m_notes.size() > static_cast<size_t>(kPDHeaderTextMax)) {
-        m_notes.resize(kPDHeaderTextMax);
-    }
+    // Text past what a header can hold is not kept, so that a save stays readable. A surrogate
+    // pair across the limit goes as a whole.
+    CutText(m_title, kPDHeaderTextMax);
+    CutText(m_notes, kPDHeaderTextMax);
     if (!m_title.empty()) {
         // Uses the stored length, not the size of the string, which may have been cut or decoded
         // to another length. Otherwise text bytes could be taken for preserved ones.
